The option tests check that a command line is accepted more thoroughly than what it sets. Nothing checks the settings left by an empty command line, that --compdb together with commands asks for the compile database, or which mode check, commands and compile select. One test also passes -j2 and X=1 without looking at either result. A parser that accepts these arguments but stores the wrong setting would go unnoticed. Please check the defaults, the accepted --compdb, and how build, rebuild, check, commands, compile and explain sort plain words into Files and projects.

ParseArguments reports its answer in three ways: the Request it returns, the Options it fills, and the error text that says what is wrong. The comment above ReadsWhatEachArgumentAsks speaks of arguments and messages, so that table is about the request and the error text. This is a sensible job for it, but it means that an accepted row says nothing about the fields of Options. A parser could return kRun and still store the wrong value.

The clearest case is the call with "app", "-j2", "rebuild", "lib" and "X=1". The lines after it check that projects.mode is kRebuild and that projects.projects holds "app" and "lib". The 2 from -j2 and the variable X are passed in, but the checks that follow do not look at them. The last call has the same weakness: "compile" with "-x.c" is checked for its File, yet not for the mode. If the word compile were accepted but left mode at kBuild, the check on named.files could still pass.

The defaults deserve a test of their own. The header documents jobs as 0 for one tool per processor and failureLimit as 1, while 0 there means never stop. These two zeros mean very different things, so a mix-up would change how a build behaves. With no arguments, the new test expects kRun, an empty error, kBuild, jobs 0 and failureLimit 1, and it expects the strings and lists to be empty and the flags to be false. I write the numbers out instead of comparing with a fresh Options, because such a comparison would follow any accidental change of the initializers.

For the modes I want a small table in the same shape as the existing one, with a name, the arguments, the expected mode, and the expected files and projects. One alternative is to add these columns to the first table. However, its rows also cover refused arguments, and the header promises nothing about the contents of Options after kBad. Those rows would need expectations that nobody has defined, so a separate table of accepted lines is cleaner.

The sorting of plain words follows from the header. It says that files belongs to kCompile and kExplain, while projects names the projects of a workspace to work on. Therefore "check" with "app" should give kCheck, no files and the single project "app", whereas "explain" with "a.c" and "b.c" should give kExplain, both files in order and no project. I check both lists in every row, so a word that lands in the wrong list, or in both, fails the test.

A row with "app" alone covers the case where no mode word is given: the mode stays kBuild and the word is a project. The rebuild row has two projects, so that their order counts as well. I leave kClean out of the table, because the exact word that selects it still has to be checked against the parser, and a guessed word would simply be read as a project.

The --compdb option needs its accepted side. In the header, compileDatabase belongs to kCommands and means that compile_commands.json is written too. I parse "commands" with "--compdb" and expect kCommands with compileDatabase true, then parse "commands" alone into a new Options and expect false. The second half matters, because a parser that set the flag for every commands run would satisfy the first half. I put the option after the mode word only, since whether it may also come first is a separate question that I do not want to settle by assumption.

Each table row and each call gets its own Options, so no value carries over between parses. Inside the table I use EXPECT_EQ with SCOPED_TRACE, so that one wrong row names itself and the remaining rows still run. The error string is also new for each row, and I expect it to be empty on acceptance. In the standalone calls I use ASSERT_EQ and print the error, because checking fields after a refusal would only add noise.

The existing calls need little. After the rebuild call I add checks that projects.jobs is 2, that projects.variables holds the one pair of X and "1", and that projects.files is empty. Today that call would pass even if jobs stayed 0. After the last compile call I add that named.mode is kCompile and that named.projects is empty, so "-x.c" is shown to be a File and nothing else.

Because the new check on variables builds a std::pair, I include the utility header directly instead of relying on host/options.h for it. I also extend the comment above the first table to say that a row checks the request and the message, while the tests below check the settings. That tells the next person where to put a new expectation. The parser itself stays as it is, since all of these expectations describe what the header already promises or what the neighbouring checks imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/options.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Each row gives the arguments without the program's name. A value that is too large gets the same
-// message as one that is no number, while -j 0 is a number and gets its own.
+// message as one that is no number, while -j 0 is a number and gets its own. A row checks the
+// request and the message; the settings that accepted arguments fill are checked by the tests below.
 TEST(Options, ReadsWhatEachArgumentAsks) {
   struct Case {
     const char* name;
@@ -52,6 +54,60 @@
   }
 }
 
+// Written out, not compared with a new Options, so that a changed default is noticed here.
+TEST(Options, KeepsTheDefaultsWithoutArguments) {
+  Options o;
+  std::string error;
+  ASSERT_EQ(ParseArguments({}, &o, &error), Request::kRun) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(o.mode, Mode::kBuild);
+  EXPECT_EQ(o.jobs, 0);          // one per processor
+  EXPECT_EQ(o.failureLimit, 1);  // the first failure stops the build
+  EXPECT_FALSE(o.compileDatabase || o.verbose || o.explain || o.launcherGiven);
+  EXPECT_TRUE(o.files.empty() && o.projects.empty() && o.variables.empty());
+  EXPECT_EQ(o.directory + o.projectPath + o.configuration + o.buildDir + o.launcher, "");
+}
+
+// The mode decides whether a plain word is a File or a project, never both.
+TEST(Options, SortsPlainWordsByMode) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    Mode mode;
+    std::vector<std::string> files;
+    std::vector<std::string> projects;
+  } cases[] = {
+      {"no mode", {"app"}, Mode::kBuild, {}, {"app"}},
+      {"build", {"build", "app"}, Mode::kBuild, {}, {"app"}},
+      {"rebuild", {"rebuild", "app", "lib"}, Mode::kRebuild, {}, {"app", "lib"}},
+      {"check", {"check", "app"}, Mode::kCheck, {}, {"app"}},
+      {"commands", {"commands", "app"}, Mode::kCommands, {}, {"app"}},
+      {"compile", {"compile", "a.c"}, Mode::kCompile, {"a.c"}, {}},
+      {"explain", {"explain", "a.c", "b.c"}, Mode::kExplain, {"a.c", "b.c"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options options;
+    std::string error;
+    EXPECT_EQ(ParseArguments(c.arguments, &options, &error), Request::kRun);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(options.mode, c.mode);
+    EXPECT_EQ(options.files, c.files);
+    EXPECT_EQ(options.projects, c.projects);
+  }
+}
+
+TEST(Options, AsksForTheCompileDatabaseOnlyWithCompdb) {
+  std::string error;
+  Options with;
+  ASSERT_EQ(ParseArguments({"commands", "--compdb"}, &with, &error), Request::kRun) << error;
+  EXPECT_EQ(with.mode, Mode::kCommands);
+  EXPECT_TRUE(with.compileDatabase);
+  Options without;
+  ASSERT_EQ(ParseArguments({"commands"}, &without, &error), Request::kRun) << error;
+  EXPECT_FALSE(without.compileDatabase);
+}
+
 TEST(Options, FillsEveryField) {
   Options o;
   std::string error;
@@ -89,6 +145,10 @@
             Request::kRun);
   EXPECT_EQ(projects.mode, Mode::kRebuild);
   EXPECT_EQ(projects.projects, (std::vector<std::string>{"app", "lib"}));
+  EXPECT_TRUE(projects.files.empty());
+  // The joined -j2 and the variable are settings, although they stand among the projects.
+  EXPECT_EQ(projects.jobs, 2);
+  EXPECT_EQ(projects.variables, (std::vector<std::pair<std::string, std::string>>{{"X", "1"}}));
   // explain takes Files, so its plain words went there and none became a project.
   EXPECT_EQ(o.projects, std::vector<std::string>{});
 
@@ -99,7 +159,9 @@
   // Only the result is checked, since error is shared and may still hold the message of the call
   // above.
   ASSERT_EQ(ParseArguments({"compile", "-x.c"}, &named, &error), Request::kRun);
+  EXPECT_EQ(named.mode, Mode::kCompile);
   EXPECT_EQ(named.files, std::vector<std::string>{"-x.c"});  // a name, whatever it starts with
+  EXPECT_TRUE(named.projects.empty());
 }
 
 }  // namespace
